The shapefile benchmarks create the things they share inside the time they measure. Whichever pass first needs the test shapefile is timed writing it, and the first node pass is also charged for creating the engine context. A benchmark run alone or for few iterations therefore reports an inflated ratio. The reported times and ratios should cover the passes alone, with that one-time preparation excluded.

The test shapefile and the engine context are both made on first use. `context()` holds a function-local static, and `shapefile()` probably works the same way, since the passes take no arguments and have to fetch the path themselves. The benchmark bodies go straight into `for (auto _ : state)` without touching either one. The first call therefore happens inside the loop, and in the two comparison benchmarks it happens inside `seconds(sourcePass)` or `seconds(nodePass)`. The one-time cost is added to `ours`, while `floor` runs afterwards and finds everything ready.

Suppose our pass takes 60 ms, the floor takes 50 ms and writing the file takes 300 ms. These are assumed figures, chosen to show the arithmetic. If `BM_ShapeSourceSHP` runs alone for one iteration, `ours` becomes 360 ms and `ratio` is 7.2. Over two iterations it is 420 / 100, or 4.2. With the file written before the loop, both cases give 1.2. `BM_ShapeFileNodeLoad` has the same problem with the context, even when an earlier benchmark has already written the file. Later calls of the same benchmark function reuse the statics, so long runs hide the error. However, the library picks its iteration count from the time of earlier trials, so an inflated first trial can still affect that choice.

The remedy is to make the first calls ahead of the loop, where neither the library's timer nor `seconds` is running. The two comparison benchmarks have the same loop and the same three counters, so I move that body into `compareWithFloor`, which takes the pass as a function pointer and asks for the file first. That way the preparation and the ratio are defined once for both. `context()` is called only in `BM_ShapeFileNodeLoad`, because the plain source comparison has no use for an engine and should not run beside one. `BM_ShapelibReadObjectFloor` gets its own call to `shapefile()`, since its first iteration would otherwise include the write and lower its items-per-second figure.

I considered running one untimed pass before each loop. That would also trigger the statics, but it would repeat a full read each time the library calls the function with a new iteration count. Passing the path into the passes would work as well, but every timed call would then need a lambda around it. Calling the accessors early costs almost nothing once the statics exist, and the passes stay as they are.

The benchmark names, counter names and formulas stay the same, so only the inflated figures move. The comment in `context()` says the creation is paid for once, and it should now say that no timed pass pays for it. Anything the first node load itself builds lazily would still be timed; whether there is much of that still has to be checked. A useful check is to run each comparison alone for a single iteration and confirm that its `ratio` is close to the one from a long run.

@@ -97,7 +97,8 @@
 // Nodes need the context's managers (the node manager first of all).
 Tulm::Context* context() {
     // release() gives up ownership, so the context stays alive until the process ends and all node
-    // passes share it; its creation is paid for once.
+    // passes share it. The node benchmark makes the first call ahead of its loop, so no timed pass
+    // pays for the creation.
     static Tulm::Context* shared = Tulm::ContextFactory::create(nullptr, 4).release();
     return shared;
 }
@@ -120,6 +121,8 @@
 }
 
 void BM_ShapelibReadObjectFloor(benchmark::State& state) {
+    // Writes the file if no benchmark has yet; the library's clock starts with the loop.
+    shapefile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(floorPass());
     }
@@ -127,11 +130,14 @@
 }
 
 // Both loops in every iteration, each timed by hand, so the ratio comes from the same conditions.
-void BM_ShapeSourceSHP(benchmark::State& state) {
+void compareWithFloor(benchmark::State& state, double (*pass)()) {
+    // Ahead of the loop, because our pass runs first: it would otherwise be timed writing the file,
+    // and the floor would not.
+    shapefile();
     double ours = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
-        ours += seconds(sourcePass);
+        ours += seconds(pass);
         floor += seconds(floorPass);
     }
     // A ratio of sums, so longer iterations weigh more. The time the library prints for this
@@ -142,18 +148,16 @@
     state.counters["ms_floor"] = floor * 1e3 / double(state.iterations());
 }
 
+void BM_ShapeSourceSHP(benchmark::State& state) {
+    compareWithFloor(state, sourcePass);
+}
+
+// The floor is the plain read loop again, so this ratio also contains what the node does beyond
+// reading.
 void BM_ShapeFileNodeLoad(benchmark::State& state) {
-    double ours = 0.0;
-    double floor = 0.0;
-    for (auto _ : state) {
-        // The floor is the plain read loop again, so this ratio also contains what the node does
-        // beyond reading.
-        ours += seconds(nodePass);
-        floor += seconds(floorPass);
-    }
-    state.counters["ratio"] = ours / floor;
-    state.counters["ms_ours"] = ours * 1e3 / double(state.iterations());
-    state.counters["ms_floor"] = floor * 1e3 / double(state.iterations());
+    // Only the node passes need the context, so it is made here, before the first of them is timed.
+    context();
+    compareWithFloor(state, nodePass);
 }
 
 } // namespace
